`PanelHarness::click` only reaches widgets that happen to show at the current scroll position. When the named window is taller inside than outside, or sits partly below the fold of a scrolling parent, a button further down is never hovered and the call returns false, as if the panel had not drawn it. A panel that gains a row can therefore break a test of a widget that still works. A click should find widgets that a player could reach by scrolling vertically, keep finding visible ones exactly where it does now, and leave the scroll positions alone when it finds nothing.

`click` works by brute force. It draws two frames, looks up the window, hashes the id path, and then walks a grid over `w->Rect()` in steps of 8 pixels across and 5 down. It draws one frame per point and compares `g.HoveredId` with the wanted id. The first match is clicked, and if the grid runs out the function returns false.

The flaw is that `w->Rect()` is the outer rectangle of the window, while the window's content may be longer than that. ImGui reports an item as hovered only where it is inside the clip rectangle under the mouse, and nothing in the loop changes a scroll position. A widget below the visible part is therefore at no grid point at all. The same happens when the window itself is a child that its parent clips: the grid does cover the hidden part, but those points hover nothing.

Take a window with its top at y 100 and 400 pixels of inner height, holding 700 pixels of content, with a button between 600 and 620 in that content. At scroll 0 the button would be at screen y 700 to 720. The present loop samples y 102, 107 and so on up to 497, never meets the button, and returns false. The caller cannot tell this from a button the panel failed to draw, which is the very thing an `ASSERT_TRUE` around `click` is meant to detect.

I considered asking ImGui for the widget's rectangle, or activating the id directly, both of which would avoid scanning. The first needs a build with the test-engine hooks, and the second bypasses hovering, so a widget covered by something else would still count as clickable. The hover scan is the valuable part of this harness, so I keep it and move the content underneath it, as a player with a mouse wheel would.

The windows that matter are the named one and the parents it is embedded in. I collect these by following `ParentWindow` for as long as a window carries `ImGuiWindowFlags_ChildWindow`, outermost first, and keep those with a positive `ScrollMax.y`. A popup without the child flag ends the walk, because the window behind it does not clip it. A window with both `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse` is left out too: a player has neither a bar nor a wheel there, and scrolling it from the harness would let a test pass on a widget nobody can reach.

The search tries the current scroll positions first. This matters for compatibility, since a widget that is visible today has to be found at the same grid point and clicked right after the same kind of hover frame. Only when that pass fails does each scrollable window go through its pages, the innermost one first. A page is three quarters of the inner height, so a widget cut by the bottom edge of one page shows on the next, and the last page is clamped to `ScrollMax.y`.

For the window above the page is 300 and `ScrollMax.y` is 300. The pass at scroll 0 fails, the page at 0 is skipped because that position has already been scanned, and the next page scrolls to 300. The button is then at screen y 400 to 420, the grid reaches y 402, and the click lands. For a clipped child, say one spanning 500 to 740 inside a parent that shows 0 to 600 and can scroll by 140, the parent's second page would start at 450 and is clamped to 140. A button at 700 to 720 moves up to 560 and is hit at y 562.

Scanning several pages multiplies the number of frames, so each pass should skip points where nothing can be hovered. `OuterRectClipped` already holds the window's rectangle cut by its parent's clip rectangle or by the viewport. I keep the grid anchored at the corner of `w->Rect()`, so that the sample points stay the same, and pass over those outside the clipped rectangle. If the window is entirely out of view that rectangle is empty or inverted, and the pass draws no frame.

Setting a scroll target takes effect the next time the window begins, so a frame has to be drawn after every change. One is not enough, for the reason the present comment already gives: a child that grows to its content takes its measured height a frame later. The same pair of frames that opens `click` is therefore needed after each scroll, and it makes sense for both to share one helper that carries that explanation.

After a success the scroll stays where the widget was found, because the click has to land there and a following `frame` should show what the player would see. After a failure every window goes back to where it was. A missing widget still returns false, only after more frames when something can scroll. A test that expects false for a widget that is merely scrolled away would now get true; I doubt there is one, but it should be checked.

Horizontal scrolling stays out of this. Callers ask for windows such as "audio", "pak1" and "##setup_discs", which are probably lists and cards that grow downwards. A test for the new behaviour should draw a short child with many buttons, click the last one, and check both that it reacted and that a made-up label returns false with the scroll unchanged. A second case should put the target child below the fold of a scrolling parent.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "launcher/gui/widgets.h"
 #include "op_recorder.h"
@@ -58,6 +60,13 @@
 }
 
 namespace {
+// Two frames: a child that grows to its content takes its measured height on the second, so
+// the scanned area holds every widget.
+void settle(ImGuiFrameFixture& fx, const std::function<void()>& draw) {
+    fx.frame(draw);
+    fx.frame(draw);
+}
+
 ImGuiWindow* find_window(const char* name) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     std::string tail = std::string("/") + name + "_";
@@ -70,32 +79,67 @@
     }
     return nullptr;
 }
+
+// The windows a player can scroll to bring parts of w into view: the windows w is embedded in,
+// outermost first, then w itself.
+std::vector<ImGuiWindow*> scroll_chain(ImGuiWindow* w) {
+    const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+    std::vector<ImGuiWindow*> chain;
+    for (; w; w = (w->Flags & ImGuiWindowFlags_ChildWindow) ? w->ParentWindow : nullptr)
+        if (w->ScrollMax.y > 0 && (w->Flags & fixed) != fixed) chain.insert(chain.begin(), w);
+    return chain;
+}
+
+// Moves the mouse over the part of w that shows until the widget is hovered; `at` is that point.
+bool scan_visible(ImGuiFrameFixture& fx, const std::function<void()>& draw, ImGuiWindow* w, ImGuiID id, ImVec2* at) {
+    const ImRect area = w->Rect();
+    const ImRect shown = w->OuterRectClipped;
+    for (float y = area.Min.y + 2; y < shown.Max.y; y += 5) {
+        if (y < shown.Min.y) continue;
+        for (float x = area.Min.x + 2; x < shown.Max.x; x += 8) {
+            if (x < shown.Min.x) continue;
+            *at = ImGui::GetIO().MousePos = ImVec2(x, y);
+            fx.frame(draw);
+            if (ImGui::GetCurrentContext()->HoveredId == id) return true;
+        }
+    }
+    return false;
+}
+
+// Scans at the current scroll positions, then page by page through the chain from `level` on,
+// innermost window first. Success keeps the scroll that shows the widget; failure puts it back.
+bool find_by_scrolling(ImGuiFrameFixture& fx, const std::function<void()>& draw, ImGuiWindow* w, ImGuiID id,
+                       const std::vector<ImGuiWindow*>& chain, size_t level, ImVec2* at) {
+    if (level == chain.size()) return scan_visible(fx, draw, w, id, at);
+    if (find_by_scrolling(fx, draw, w, id, chain, level + 1, at)) return true;
+    ImGuiWindow* s = chain[level];
+    const float before = s->Scroll.y;
+    // Pages overlap by a quarter, so a widget cut by one page's edge shows on the next.
+    const float page = std::max(s->InnerRect.GetHeight() * 0.75f, 5.0f);
+    for (float top = 0; top < s->ScrollMax.y + page; top += page) {
+        const float y = std::min(top, s->ScrollMax.y);
+        if (y == before) continue;
+        ImGui::SetScrollY(s, y);
+        settle(fx, draw);
+        if (find_by_scrolling(fx, draw, w, id, chain, level + 1, at)) return true;
+    }
+    ImGui::SetScrollY(s, before);
+    settle(fx, draw);
+    return false;
+}
 }  // namespace
 
 bool PanelHarness::click(const std::function<void()>& draw, const char* window, std::initializer_list<IdPart> path) {
-    // Two frames first: a child that grows to its content takes its measured height on the
-    // second, so the scanned area holds every widget.
-    fx_.frame(draw);
-    fx_.frame(draw);
+    settle(fx_, draw);
     ImGuiWindow* w = find_window(window);
     if (!w) return false;
     ImGuiID id = w->ID;
     for (const IdPart& part : path)
         id = part.text ? ImHashStr(part.text, 0, id) : ImHashData(&part.number, sizeof part.number, id);
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    ImRect area = w->Rect();
+    ImVec2 at;
+    const bool found = find_by_scrolling(fx_, draw, w, id, scroll_chain(w), 0, &at);
     ImGuiIO& io = ImGui::GetIO();
-    for (float y = area.Min.y + 2; y < area.Max.y; y += 5) {
-        for (float x = area.Min.x + 2; x < area.Max.x; x += 8) {
-            io.MousePos = ImVec2(x, y);
-            fx_.frame(draw);
-            if (g.HoveredId == id) {
-                fx_.click(x, y, draw);
-                io.MousePos = ImVec2(-1, -1);
-                return true;
-            }
-        }
-    }
+    if (found) fx_.click(at.x, at.y, draw);
     io.MousePos = ImVec2(-1, -1);
-    return false;
+    return found;
 }
